ModalKnock trusts its mode table and the note's pitch too far. A mode with a zero decay puts NaN into the first sample, a negative decay grows without limit, and an infinite one has no usable length. A mode that lands at or above half the sample rate folds back as a wrong, lower tone. The noise tap is also cut short, or lost, when the modes are shorter than it or absent.

Modes with non-finite values or without a positive decay should be ignored, as should modes too high for the note or given a non-finite pitch. An audible tap should ring out fully. Sound and length for ordinary modes and pitches should stay the same.

ModalKnock::Render sums one damped sine per entry in modes_ and adds a short noise tap. It uses the fields of each Mode as they come: decaySeconds is a divisor inside std::exp and also decides the buffer length, while note.hz times ratio goes straight into std::sin. The constructor only moves the table into modes_, so nothing between the caller and the sample loop asks whether a mode can be rendered at all.

The decay is the worst case. With decaySeconds at zero, the first frame has t equal to zero, so -t / m.decaySeconds is zero divided by zero, which is NaN. Multiplying by the attack gain does not remove it, so the first output sample is NaN, and anything that sums this note into a track inherits it. With a negative decay the exponent is positive. Take a table with one mode at 0.045 s and one at -0.01 s: the first sets a length of 0.315 s, and by the end the second has been scaled by about e to the 31.5, which is over ten trillion. An infinite decay makes longest infinite, so NoteFrames is asked for a buffer of no meaningful size.

The second weakness depends on the pitch. At 44100 samples per second nothing at or above 22050 Hz can be represented. A note at 6000 Hz with a mode of ratio 5 asks for 30000 Hz, and the present loop produces samples that are heard as 14100 Hz, a tone unrelated to the struck object. Under the new code that mode is left out of this note, and the other modes and the tap still sound. The same table at 440 Hz puts the mode at 2200 Hz, where it is kept with the same formula as today.

The third is the length. longest starts at zero and looks only at the modes, although the tap has its own 4 ms decay. With a single mode of 0.001 s the note is sized for 7 ms, and at that point the tap is still at about 0.17 of its starting envelope, so it is cut in the middle of its fall. With no modes at all the requested length is zero and the tap has no room. Starting longest at kTapDecay when tapLevel_ is not zero asks for at least 28 ms, which gives the tap the same seven time constants as a mode.

I split the mode checks by what they depend on. Whether a mode has finite fields and a positive decay is a property of the table, so the constructor can drop the bad ones once with std::erase_if. Whether a mode is too high depends on the note, so that check belongs in Render, which is const and must not alter modes_. I prefer leaving a bad mode out to throwing, because the remaining modes still make a sensible sound. Clamping is worse in both cases: a clamped decay invents a sound nobody asked for, and a clamped frequency piles modes up at the top of the spectrum.

For the pitch check I build a small list of partials before the sample loop, so the comparison runs once per mode and not once per frame. The product kTwoPi * note.hz * m.ratio * t is evaluated from left to right, so computing everything before t in advance keeps the order of operations. The list also keeps the modes in table order, so the additions happen in the same sequence. That matters because the noise source is meant to give identical bytes on every machine, and I do not want ordinary knocks to shift even by rounding.

The comparison is written as the absolute frequency being less than kNyquistHz. A mode exactly at 22050 Hz is excluded, a negative ratio is judged by its magnitude, and a NaN or infinite note.hz fails the test for every mode. Such a note therefore gives only the tap, where today the NaN from std::sin reaches the output.

The length still counts every valid mode, even one that this note is too high for. The alternative is to size the buffer from the partials, but then the same knock would change length with pitch, and notes that have a fixed length today would become shorter. A few quiet frames at the end are harmless. If tapLevel_ is zero and no valid mode exists, the request stays at zero, as it already is for an empty table. I leave tapLevel_ and tapCutoffHz_ unchecked, since the problem here lies in the modes and the length.

Tests should pin down that a table with an extra zero, negative or infinite decay renders exactly like the table without that entry. They should also check that a mode at or above 22050 Hz adds nothing while the length stays put, and that a knock with no modes and a nonzero tap is not empty. One comparison of an ordinary knock with its present samples would guard the unchanged case. The existing mode tables still have to be checked for decays under 4 ms, because those notes become longer; for struck wood that is probably rare.

@@ -2,7 +2,8 @@
  * Synthesizes struck and shaken sounds, one note at a time, as mono samples. Each Render sizes its
  * output from a decay or fixed length, shapes a noise or sine source with a smooth attack and an
  * exponential decay, and ends with CloseNote. The hold time of the note plays no part, and filters
- * and noise are local, so notes share no state.
+ * and noise are local, so notes share no state. ModalKnock leaves out modes that cannot be rendered:
+ * those that do not die away, and for each note those at or above half the sample rate.
  */
 #include "sound_generator/percussion.h"
 
@@ -22,6 +23,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 double Seconds(std::size_t frame) {
     return static_cast<double>(frame) / kSampleRate;
+}
+
+// A sine at or above this frequency folds back to a wrong, lower pitch when sampled.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// True when the mode is finite and dies away. A zero decay gives 0 / 0 in the first sample, a
+// negative one grows instead of falling, and an infinite one has no buffer length.
+bool IsDamped(const Mode& m) {
+    return std::isfinite(m.ratio) && std::isfinite(m.level) && std::isfinite(m.decaySeconds) &&
+           m.decaySeconds > 0.0;
+}
+
+// One mode at the pitch of a particular note.
+struct Partial {
+    double radiansPerSecond;
+    double level;
+    double decaySeconds;
+};
+
+// The modes that stay below kNyquistHz at this pitch, in their given order.
+std::vector<Partial> PartialsBelowNyquist(const std::vector<Mode>& modes, double noteHz) {
+    std::vector<Partial> partials;
+    partials.reserve(modes.size());
+    for (const Mode& m : modes) {
+        // The comparison is also false for a NaN or infinite pitch.
+        if (std::abs(noteHz * m.ratio) < kNyquistHz)
+            partials.push_back({kTwoPi * noteHz * m.ratio, m.level, m.decaySeconds});
+    }
+    return partials;
 }
 }  // namespace
 
@@ -61,22 +91,28 @@
 }
 
 ModalKnock::ModalKnock(std::vector<Mode> modes, double tapLevel, double tapCutoffHz)
-    : modes_{std::move(modes)}, tapLevel_{tapLevel}, tapCutoffHz_{tapCutoffHz} {}
+    : modes_{std::move(modes)}, tapLevel_{tapLevel}, tapCutoffHz_{tapCutoffHz} {
+    // One bad mode would spoil the whole sum, so the others play without it.
+    std::erase_if(modes_, [](const Mode& m) { return !IsDamped(m); });
+}
 
 std::vector<float> ModalKnock::Render(const Note& note) const {
     constexpr double kAttack = 0.0012, kTapDecay = 0.004;
-    double longest = 0.0;
+    // An audible tap counts too, so it rings out when the modes are shorter or there are none.
+    // Modes too high for this note still count, so the length does not depend on the pitch.
+    double longest = tapLevel_ != 0.0 ? kTapDecay : 0.0;
     for (const Mode& m : modes_) longest = std::max(longest, m.decaySeconds);
-    // After seven time constants the slowest mode is down to about 0.0009 of its level; a 0.045 s
+    // After seven time constants the slowest part is down to about 0.0009 of its level; a 0.045 s
     // decay gives 0.315 s.
     std::vector<float> out(NoteFrames(longest * 7.0, 0.0));
     Noise noise{note.seed};
     OnePoleLowpass tapTone{tapCutoffHz_};
+    const std::vector<Partial> partials = PartialsBelowNyquist(modes_, note.hz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         double s = 0.0;
-        for (const Mode& m : modes_)
-            s += m.level * std::sin(kTwoPi * note.hz * m.ratio * t) * std::exp(-t / m.decaySeconds);
+        for (const Partial& p : partials)
+            s += p.level * std::sin(p.radiansPerSecond * t) * std::exp(-t / p.decaySeconds);
         // The tap keeps its own tone and 4 ms decay whatever the note's pitch.
         s += tapLevel_ * tapTone.Process(noise.Next()) * std::exp(-t / kTapDecay);
         out[i] = static_cast<float>(s * SmoothAttack(t, kAttack) * note.velocity);
